The sound start-up tests call Sound::Init only with a job set and with the device opened automatically. Two other documented ways of starting are untested. A program may decline the automatic device: its samples should still load, and an effect should start but not advance. A program may also pass no job set: the device should open and nothing should load. Please cover both on the dummy audio driver, each in a fresh process like the existing cases, so that a regression in either argument shows up in the test run.

Sound::Init takes two arguments, and each has a documented alternative. loadJobs may be null, in which case nothing is loaded, and automaticallyOpenDevice may be false, in which case the loading jobs are still ordered but no device is opened. The tests at hand cover a normal start and a start with SDL_AUDIODRIVER set to no-such-driver. Neither says anything about a caller who deliberately asks for less, so a mistake in how either argument is handled would go unnoticed here.

The failing-driver test is close to the case without a device, but it does not replace it. There, the output must contain "Info: Could not initialize SDL Audio: ", because the missing device is a failure. When the caller passes false, the missing device is a choice. Init's description ties a false result and an Info message to SDL's audio not starting or no device opening, and I read "no device opens" as a failed attempt. The new case therefore expects Init to return true, IsDeviceOpen to return false, and standard output to be exactly "ok\n", which also rules out an Info line on the console.

I use separate scenarios instead of adding more Init calls to an existing one. Init behaves differently once a device is open: it then only stops every sound. What a second call does with the loading jobs when no device is open is not spelled out, so a test that relied on it would be guessing. A fresh child process per argument combination avoids the question, and RunScenario already provides that.

For automaticallyOpenDevice set to false, the scenario writes one effect and one song, calls Init, runs the two queued jobs and delivers their results. It then checks that initBeep is known and that there is exactly one music sample. Checking the loaded results is stronger than counting the ordered jobs, because it shows that loading does not depend on an open device. Both folders get a file so that both jobs have something real to load.

The second half of that scenario shows that nothing advances. The tone has 4000 frames at 44100 Hz, which is about 91 ms. The effect is started without OpLoop, Sound::Pause(0) is called, and the scenario waits 300 ms, more than three times the length of the tone. Pause(0) matters because a device is opened paused: if one were open by mistake and IsDeviceOpen failed to report it, the effect would stay in its slot merely because the device was still paused. After the wait, IsPlaying and Stop must both still return true.

For a null loadJobs, the scenario puts initBeep.ogg in the game data and calls Init(nullptr, true). The device must open, while GetSample("initBeep") must return null and GetMusicFiles must be empty. The file has to exist, since otherwise an Init that loaded the folder directly would pass as well. No queue is needed, because without a job client there is nothing to run or finish.

Two example regressions show the difference. Suppose Init ignored its second argument and always opened the device. The tests as they stand would not notice, because none of them passes false; with the new scenario the child prints "Init failed or opened a device" and exits with 1, so both the exit code and the output expectations fail. Suppose instead that Init refused a null loadJobs and returned false. Again nothing fails today, while the new scenario prints "no device without jobs" and exits with 1. With the behaviour as documented, both children print "ok\n" and exit with 0.

Both new tests set SDL_AUDIODRIVER to dummy, so they need no sound hardware, and they attach the child's output to each failed expectation as the neighbouring test does. The only cost is one fixed 300 ms wait. A fixed wait is normally fragile, but here a slow machine cannot cause a false failure, because the scenario expects no change however long the wait takes. The existing scenarios and their expectations stay as they are, and no other file has to change.

@@ -78,6 +78,29 @@
 		return 0;
 	});
 
+	const TestSupport::Scenario s_deviceDeclined("sound-device-declined", [] {
+		TestSupport::GameData data;
+		data.Write("sounds/ui/initBeep.ogg", TestSupport::EncodeTone(44100, 1, 4000));
+		data.Write("music/initSong.ogg", TestSupport::EncodeTone(22050, 2, 4000));
+		SyncJobQueue queue;
+		JobSet jobs(&queue);
+		if (!Sound::Init(&jobs, false) || Sound::IsDeviceOpen())
+			return Fail("Init failed or opened a device");
+		queue.RunJobs(2);
+		queue.FinishJobs();
+		if (!Sound::GetSample("initBeep") || Sound::GetMusicFiles().size() != 1)
+			return Fail("samples not loaded without a device");
+		// The effect lasts about 91 ms; with no device to mix it, it is still there long after.
+		Sound::Event e;
+		e.Play("initBeep", 1.0f, 1.0f, 0);
+		Sound::Pause(0);
+		SDL_Delay(300);
+		if (!e.IsPlaying() || !e.Stop())
+			return Fail("the effect did not stay in its slot");
+		std::printf("ok\n");
+		return 0;
+	});
+
 	const TestSupport::Scenario s_noAudio("sound-no-audio", [] {
 		TestSupport::LogCapture log;
 		SyncJobQueue queue;
@@ -99,6 +122,17 @@
 		return 0;
 	});
 
+	const TestSupport::Scenario s_noJobs("sound-no-jobs", [] {
+		TestSupport::GameData data; // there to be loaded, but nobody asks for it
+		data.Write("sounds/ui/initBeep.ogg", TestSupport::EncodeTone(44100, 1, 4000));
+		if (!Sound::Init(nullptr, true) || !Sound::IsDeviceOpen())
+			return Fail("no device without jobs");
+		if (Sound::GetSample("initBeep") || !Sound::GetMusicFiles().empty())
+			return Fail("samples loaded without jobs");
+		std::printf("ok\n");
+		return 0;
+	});
+
 } // namespace
 
 TEST(SoundInit, OpensTheDeviceLoadsTheFoldersAndClosesAgain)
@@ -113,6 +147,15 @@
 	EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
 }
 
+TEST(SoundInit, LoadsTheFoldersWhenTheDeviceIsDeclined)
+{
+	TestSupport::ProcessOptions options;
+	options.env = { { "SDL_AUDIODRIVER", "dummy" } };
+	const TestSupport::ProcessResult r = TestSupport::RunScenario("sound-device-declined", options);
+	EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+	EXPECT_EQ(r.out, "ok\n") << r.err;
+}
+
 TEST(SoundInit, WithoutAudioReportsFailureAndLoadsNothing)
 {
 	TestSupport::ProcessOptions options;
@@ -122,3 +165,12 @@
 	EXPECT_NE(r.out.find("Info: Could not initialize SDL Audio: "), std::string::npos) << r.out;
 	EXPECT_TRUE(r.out.ends_with("\nok\n")) << r.out << r.err;
 }
+
+TEST(SoundInit, WithoutJobsOpensTheDeviceAndLoadsNothing)
+{
+	TestSupport::ProcessOptions options;
+	options.env = { { "SDL_AUDIODRIVER", "dummy" } };
+	const TestSupport::ProcessResult r = TestSupport::RunScenario("sound-no-jobs", options);
+	EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+	EXPECT_EQ(r.out, "ok\n") << r.err;
+}
